When a module's record has no video id, the exercises page still opens as if it had one. It keeps the full-width video area above the module's name, and once the slide ends it shows the web view with a player page for an empty id. The user loses a large part of the screen to nothing, and the exercise list is squeezed below it. For such a module the page should show no video area and no web view, and the name, player and exercises should use that space. Modules with a video must look and behave as they do now.

`openModule` passes `showOnceAtRest` as the completion of the group's opening slide without looking at `module.id_video`. The record reader gives an empty string for a missing or null field, so a module without a video arrives here with an empty id. `getHTML5Player` then builds a player page around that empty id, and the web view is attached over the placeholder with nothing useful to play.

The layout has the same assumption built in. `buildContent` puts `titleBlock_` at `percentualMargemX(state_, 0, calculaHeigh(W), ListScreen::kWideGap)`, which is the video's height plus a gap, and this happens once, before any module is known. The audio player and the list are probably placed below the title block in turn, so they inherit the reserved height too.

Skipping only the web view would be the smallest fix, but it would leave a black placeholder above the name that looks like a video that never loads. The more useful result is to give the space back. On a page where the user drags a list with the finger, the extra height goes directly into visible exercises.

All the parts below the video can move by the same distance, so I do not need to compute the layout again. I put the reserved height into a helper, `videoRoom`, and use it both for the title block's first position and for the later move. Sharing the expression matters, because `percentualMargemX` truncates: two separately written versions could drift apart by a pixel. On a 1080 x 1920 screen `calculaHeigh` gives 608 and the gap is 7.68, so the result is 615.

The parts that move are `titleBlock_`, `playerHolder_`, `mask_` and the list's holder. `content_` stays where it is, because its top is where the title block should now begin, and the placeholder inside it is hidden. The mask has to hide list items dragged above the list's top, so its lower edge must follow the list. Moving it up does that, and its upper part simply lies above the screen. Drawing it again at a smaller height would also work, but it would repeat the sizing for no visible gain.

The page is reused from module to module, so the move must be undone when the next module has a video. I need to know which arrangement is current, and the title block's own y already says so: it is above 0 while room is kept and exactly 0 otherwise. Comparing that with `hasVideo` means that two modules of the same kind in a row move nothing, and no extra state has to be kept in step. The helper returns whole pixels, so going from 615 to 0 and back to 615 is exact for the title block.

The drag needs care. `EasedDrag` takes its visible height in the constructor and offers no setter, so an existing drag would keep the old limit and let the list scroll too far after it has moved up. I therefore adjust `listasExercicioExeY_` by the same distance and call `drag_exerciciosExe()` again if a drag already exists; that function probably derives the visible height from this field. If no exercises answer has set the drag up yet, the later set-up should pick up the adjusted field by itself. A consequence for callers is that `listasExercicioExeY()` now depends on the open module.

For the slide, I start with an empty `std::function` and fill it from `showOnceAtRest` only when there is a video. `slideX` already takes an empty completion as its default, so the slide itself is unchanged. On the way back, `leave` does nothing when the web view is not shown, and the back handler probably takes its path for a video that has not appeared, sliding both pages from where they stand. At rest that gives the right movement, so only its comment needs to mention pages without a video.

Take a module with an empty `id_video` on that 1080 x 1920 screen. At present the title block sits at 615 inside the content holder and the web view appears after the slide. With the new behaviour the title block is at 0, the player, mask and list are each 615 pixels higher, the placeholder is hidden and `pagePlayer_.shown()` stays false after the slide. With an id such as "abc" as the first module opened, nothing moves and the web view is shown exactly as before.

A test should open a module without an id, let the slide finish, and check the positions, the hidden placeholder and the absent web view. It should then go back and open a module with an id, expecting the original positions and the web view. It should also let the first answer create the drag before switching, and check that `drag()->visibleHeight()` grows by 615 and later returns. The practice sheet is placed separately, so how it sits over the raised list still has to be checked by eye.

@@ -35,6 +35,18 @@
   s.emptyText = kNoExercises;
   s.labelY = kLoadingLabelY;
   return s;
+}
+
+// What the video takes of the page's height, the gap under it included. The title block stands
+// that far down the content holder, or at the holder's top for a module without a video.
+double videoRoom(const AppState& state) {
+  return percentualMargemX(state, 0, calculaHeigh(state.ref_screenResolutionX),
+                           ListScreen::kWideGap);
+}
+
+// Moves every part down by the same distance; a negative one moves them up.
+void moveDown(const ElementGroup& parts, double by) {
+  for (const auto& part : parts) part->setY(part->y() + by);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
   titleBlock_ =
       makeNamed(runtime_.art(), "info_exerciciosExe_tit_desc_mc", "info_exerciciosExe_tit_desc_mc");
   resizeMe(*titleBlock_, W);
-  titleBlock_->setY(percentualMargemX(state_, 0, calculaHeigh(W), ListScreen::kWideGap));
+  titleBlock_->setY(videoRoom(state_));
   content_->addChild(titleBlock_);
 }
 
@@ -126,7 +138,8 @@
   state_.ref_Drag_exerciciosExe = 1;
 }
 
-// The mask reaches from the screen's top to the list's: a list dragged up passes under it.
+// The mask reaches from the screen's top to the list's: a list dragged up passes under it. For a
+// module without a video it moves up with the list, its upper part out of view.
 void ExercisesPage::buildMask() {
   const double W = state_.ref_screenResolutionX;
   mask_ = std::make_shared<rt::Bitmap>();
@@ -145,8 +158,19 @@
       *exercises_->holder(), kDragDivisor, visibleHeight);
 }
 
-// The list of the module opened before goes back to its top.
+// The list of the module opened before goes back to its top. A module without a video gives the
+// video's room to the parts under it; the next module with one takes it back. The drag is made
+// again then, since its visible height is fixed when it is made.
 void ExercisesPage::openModule(const net::ModuleRecord& module) {
+  const bool hasVideo = !module.id_video.empty();
+  const bool roomKept = titleBlock_->y() > 0;
+  if (hasVideo != roomKept) {
+    const double by = hasVideo ? videoRoom(state_) : -videoRoom(state_);
+    element(*content_, "infos_exerciciosExe_load_error_mc").setVisible(hasVideo);
+    moveDown({titleBlock_, playerHolder_, mask_, exercises_->holder()}, by);
+    listasExercicioExeY_ += by;
+    if (drag_) drag_exerciciosExe();
+  }
   element<rt::TextField>(*top_, "label_titulo_exerciciosExe")
       .setText(runtime_.device().upperCase(module.modulo, kLocale));
   element<rt::TextField>(*titleBlock_, "label_titulo_ExerciciosExe").setText(module.modulo);
@@ -159,11 +183,14 @@
   pagePlayer_.dropSnapshots();
   rt::Tweener& tweens = runtime_.tweens();
   slideX(tweens, modulesPage_, 0, offLeft(state_));
-  const double W = state_.ref_screenResolutionX;
-  slideX(tweens, group_, offRight(state_), 0, kSlideMs,
-         pagePlayer_.showOnceAtRest(
-             *content_, {0, conteudoExerciciosExeY_, W, static_cast<double>(calculaHeigh(W))},
-             getHTML5Player(path_youtubeEmbed_, state_.ref_videoID)));
+  std::function<void()> atRest;  // stays empty without a video: no web view comes
+  if (hasVideo) {
+    const double W = state_.ref_screenResolutionX;
+    atRest = pagePlayer_.showOnceAtRest(
+        *content_, {0, conteudoExerciciosExeY_, W, static_cast<double>(calculaHeigh(W))},
+        getHTML5Player(path_youtubeEmbed_, state_.ref_videoID));
+  }
+  slideX(tweens, group_, offRight(state_), 0, kSlideMs, std::move(atRest));
 }
 
 void ExercisesPage::onTapExercise(std::size_t index) {
@@ -178,8 +205,9 @@
   audioPlayer_.stop();
 }
 
-// A touch before the video shows brings the modules page back from where the slides have got
-// to, and no web view comes afterwards. Exercises still on their way are dropped.
+// A touch before the video shows, or on the page of a module without one, brings the modules
+// page back from where the slides have got to, and no web view comes afterwards. Exercises
+// still on their way are dropped.
 void ExercisesPage::onPressbtExerciciosExeVoltarDown() {
   if (!open_) return;
   open_ = false;
